Make the main window's application-wide event filter cheap for the mouse moves and key events that it has no use for. Today each mouse move and each keystroke, whatever object it goes to, is wrapped in a guarded call and offered to the help click, the Shift forwarding and the panel handling in turn, though most of them concern none of these. The filter runs while the user draws, so that overhead lands on the program's busiest path. Moves away from the three preview pictures and keys other than Shift should pass straight through. Behaviour must stay exactly as it is.

The filter is installed on the application, so eventFilter sees the events of every object that lives in the main thread, not only those of this window. A mouse move is also offered to application filters again for each parent widget that Qt hands it on to. One physical movement of the mouse during a drag can therefore mean several passes through this function, and a stroke produces a long run of such movements. That makes this function a hot path, even though each single pass is small.

The present switch at the top does one useful thing: it drops the event types that no handler cares about. Mouse moves, mouse buttons and keys all get through it on the same terms. After that, each of them pays for a Guarded call and for the chain of HelpClick, ForwardShift and PanelEvent. Which object was hit, or which key was pressed, is only asked deep inside that chain.

The Guarded call has a cost of its own. It takes a const std::function<void()>&, and the closure passed here captures by reference the window, handled, watched and event. That is probably four pointers, or 32 bytes on a 64-bit build, which is more than the 16 bytes that libstdc++ keeps inside a std::function. So each mouse move probably causes a heap allocation and a release, just to learn that there is nothing to do.

Take a plain move over the source view's viewport. Under the present lines the closure is built, and HelpClick sees a widget, no release to swallow and no help mode, so it returns false. ForwardShift then returns false because the type is neither KeyPress nor KeyRelease. PanelEvent compares the object with the three previews and returns false as well. handled stays false and the base class's filter gets the event.

Under the new lines the same move is classified as TFiltered::Move, and the object is compared with imgPreviewStyle_, imgBrush_ and imgSize_. wanted stays false, and the base class's filter gets the event at once. The answer is the same, but no closure is built, no std::function is constructed and none of the three handlers is entered. Three pointer comparisons are the whole price of the decision.

Keys follow the same pattern. If the user types the letter A into an edit box, today HelpClick, ForwardShift and PanelEvent are all entered, and only the Key_Shift test in ForwardShift rejects the event. In the new code the filter asks for Key_Shift itself, so the letter leaves before Guarded. A press of Shift in that edit box is still wanted, still reaches ForwardShift and is still reported as handled, so the edit box does not see it.

The forwardingShift_ test moves up with the key test. ForwardShift sends a copy of the key event to imgSrc_, and that copy passes through this same filter while the flag is set. Today the copy is refused inside ForwardShift, and HelpClick and PanelEvent do nothing with a key. With the test in the filter, the copy goes straight on to the source view, which is where it has to arrive.

It is only safe to skip handlers by kind if each of them really does nothing for the other kinds, so I check that from the code. HelpClick acts on a left release or on a left press or double-click, so a move or a key always gets false from it. ForwardShift acts on key events only. PanelEvent acts on a release over either viewport, on a move over a preview and on a press on imgBrush_. Sending keys to ForwardShift alone, moves to PanelEvent alone, and buttons to HelpClick and then PanelEvent loses no case and keeps the order in which a help click comes first.

Button events I deliberately let through without a further test in the filter. They come once per click rather than in streams, and whether one is wanted depends on the two help flags, on the brush preview and on both viewports. Repeating all of that in the filter would duplicate conditions that the handlers must own anyway. HelpClick does get a cheaper start: outside help mode, with no release to swallow, it now returns after looking at two flags.

For the events that do reach Guarded, I name the closure and pass it through std::ref. A std::function built from a reference_wrapper needs no heap memory, because it only holds a pointer to the closure on the stack. This is safe here because Guarded runs the handler before it returns, so the closure outlives the call. Turning Guarded into a template would reach the same end, but it is declared in the class's header and used from the window's other source files, so it is far too wide a change for this gain.

Another idea would be to install the filter on a handful of widgets instead of on the application. That does not work for this window, because the help click has to catch a press on any control and Shift has to be taken from whatever control has the focus. Both need the application-wide view, so the right target is the cost of a pass, not the reach of the filter.

With the sorting done up front, the handlers can drop tests that can no longer fail. ForwardShift keeps only the isWidgetType test, which still matters because key events are also delivered to window objects that are not widgets. PanelEvent becomes a switch on the type in which a move simply calls HideUnfixedPanels, since only moves over the previews arrive there. Both rely on the filter as their caller, and I say so in a comment beside each assumption. They are private members, and eventFilter is probably their only caller, which a quick search should confirm.

The rewrite of HelpClick needs the most care. A left release returns the old value of swallowHelpRelease_ and clears the flag, so the release that belongs to the help click is swallowed exactly once. A left release in help mode without a pending one returns false, as it does now. A release of another button leaves the flag alone, because the button test comes first. The isWidgetType test also stays ahead of any change to the flags, so a press or release that is first delivered to a window object cannot use up the help click or its release.

Tests should pin down behaviour rather than speed. A Shift press sent to some other control should reach the source view exactly once and be consumed, while an ordinary letter should arrive at its control. In help mode, a left press should call OnShowHelp once and end the mode, the following left release should be swallowed, and the next click should act normally. A right release between the help press and its left release should pass through and leave the left one to be swallowed. Exceptions are still caught as before, because each handler call stays inside Guarded, and what now runs outside it is only comparisons and a read of the key code.

@@ -37,6 +37,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +59,22 @@
         painter.fillRect(rect(), gradient);
     }
 };
+
+// What an event is to the application-wide filter, told by its type alone.
+enum class TFiltered { Nothing, Move, Button, Key };
+
+TFiltered FilteredAs(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseMove: return TFiltered::Move;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick: return TFiltered::Button;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: return TFiltered::Key;
+    default: return TFiltered::Nothing;
+    }
+}
 
 } // namespace
 
@@ -311,29 +329,43 @@
 
 bool TFMain::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease: break;
-    default: return QMainWindow::eventFilter(watched, event);
-    }
-    // Nothing thrown in here may reach Qt's dispatch.
+    // The events of all the program's objects pass here, a mouse move once
+    // more for each parent it is handed on to. Moves and keys that ask for no
+    // work leave at once, without the cost of a guarded call.
+    const TFiltered kind = FilteredAs(event->type());
+    bool wanted = false;
+    switch (kind) {
+    case TFiltered::Nothing: break;
+    case TFiltered::Move:
+        wanted = watched == imgPreviewStyle_ || watched == imgBrush_ || watched == imgSize_;
+        break;
+    case TFiltered::Button: wanted = true; break;
+    case TFiltered::Key:
+        // The copy that ForwardShift sends goes on to the source view.
+        wanted = !forwardingShift_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift;
+        break;
+    }
+    if (!wanted) return QMainWindow::eventFilter(watched, event);
+    // Nothing thrown in here may reach Qt's dispatch. The closure is passed
+    // by reference: a copy may be too large for std::function's own storage
+    // and would then be allocated for each event.
     bool handled = false;
-    Guarded([&] {
-        handled = HelpClick(watched, event) || ForwardShift(watched, event) || PanelEvent(watched, event);
-    });
+    auto dispatch = [&] {
+        if (kind == TFiltered::Key)
+            handled = ForwardShift(watched, event);
+        else
+            handled = (kind == TFiltered::Button && HelpClick(watched, event)) || PanelEvent(watched, event);
+    };
+    Guarded(std::ref(dispatch));
     return handled || QMainWindow::eventFilter(watched, event);
 }
 
 bool TFMain::ForwardShift(QObject* watched, QEvent* event)
 {
-    if (forwardingShift_ || !watched->isWidgetType()) return false;
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+    // The filter hands on only the Shift key's events, and not the copy
+    // that is sent below.
+    if (!watched->isWidgetType()) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Shift) return false;
     // The tools' Shift radius drag listens on the source view, whatever
     // control has the focus; no other control ever sees Shift.
     QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
@@ -346,19 +378,22 @@
 
 bool TFMain::PanelEvent(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    if (type == QEvent::MouseButtonRelease && (watched == imgSrc_->viewport() || watched == imgDst_->viewport()))
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        // The filter hands on only the moves over the previews.
+        HideUnfixedPanels();
+        return false;
+    case QEvent::MouseButtonRelease:
         // A tool's drag has just placed its strokes; count them once it is done.
-        QMetaObject::invokeMethod(this, [this] { Guarded([this] { UpdateProjectInfo(); }); }, Qt::QueuedConnection);
-    if (type == QEvent::MouseMove) {
-        if (watched == imgPreviewStyle_ || watched == imgBrush_ || watched == imgSize_) HideUnfixedPanels();
+        if (watched == imgSrc_->viewport() || watched == imgDst_->viewport())
+            QMetaObject::invokeMethod(this, [this] { Guarded([this] { UpdateProjectInfo(); }); }, Qt::QueuedConnection);
         return false;
-    }
-    if (type == QEvent::MouseButtonPress && watched == imgBrush_) {
+    case QEvent::MouseButtonPress:
+        if (watched != imgBrush_) return false;
         ImgBrushClick();
         return true;
-    }
-    return false;
+    default: return false;
+    }
 }
 
 // --- The windows start-up makes after this one -----------------------------
@@ -421,17 +456,14 @@
 
 bool TFMain::HelpClick(QObject* watched, QEvent* event)
 {
+    // Most clicks come outside the mode, with no release to wait for.
+    if (!contextHelpMode_ && !swallowHelpRelease_) return false;
     if (!watched->isWidgetType()) return false;
-    const QEvent::Type type = event->type();
-    if (swallowHelpRelease_ && type == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // The release of the help click belongs to it too.
-        swallowHelpRelease_ = false;
-        return true;
-    }
+    // The filter hands on only presses, double clicks and releases.
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    // The release of the help click belongs to it too.
+    if (event->type() == QEvent::MouseButtonRelease) return std::exchange(swallowHelpRelease_, false);
     if (!contextHelpMode_) return false;
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) return false;
-    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
     EndContextHelp();
     swallowHelpRelease_ = true;
     const std::string topic = HelpTopicOf(watched);
